The QueueWorker tests say little about what an owner is told through `waiting()` and `idle()`. The count is checked beside a blocked job, but `idle()` is not checked there, nor is either checked once the thread has ended by itself or a stop has dropped jobs. A worker that reported itself idle during its last job could pass unnoticed there. Please cover both answers for a fresh worker, while jobs run and wait, after a flush, after a stop and after a job takes others from the queue. Also cover how small post limits relate to the waiting count.

`QueueWorker` answers two questions for its owner. According to its header, `waiting()` is the number of jobs not begun, and `idle()` holds when no job runs or waits. The two answers differ in exactly one situation, a job that runs with nothing behind it: `waiting()` is 0 but `idle()` must be false. That is the state an implementation most easily gets wrong, so it deserves a direct check.

The stop test already has the right setup for part of this. Once `begun.wait()` returns, the first job is held at a door with "second" and "third" behind it, and the test expects `waiting()` to be 2. That rules out a count that includes the running job, which would give 3. It does not ask `idle()` at that moment, although the answer is known to be false.

Other places pass through a known state without looking at it. In the idle-while test, `threads_named("qw-idle")` falls to 0 and the loop goes straight to its next round. In the destructor test, three jobs sit behind a blocked one and nobody counts them. After the two consecutive stops, the stop test posts again without checking that the worker has nothing left to do.

I sharpen those tests where they stand, because the state is already arranged and a check costs a line or two. Repeating the same setups in separate tests would only add running time. The states that no changed place reaches cleanly get tests of their own at the end, so that a failure names the rule that was broken.

The first new test follows three jobs from post to end. Each has its own pair of doors, so the test holds the worker inside job 0, then job 1, then job 2. The expected values of `waiting()` are 2, 1 and 0, and `idle()` is false at each step. No sleep is involved: a reading is taken only while a job is known to be blocked.

The last step is the valuable one. Suppose `idle()` looked only at whether the queue is empty. At the stop test's existing check such a worker still gives `waiting()` equal to 2, and the check passes. Under the new test, with job 2 held and `waiting()` at 0, that worker answers true where false is expected, and the test fails.

The same test also asks `idle()` from inside each job. An owner's job can call its own worker, as the stop test does when it posts from a running job, so the answer there matters too. I sum the answers into a plain int that only the jobs touch and read it after `flush()`. This avoids an atomic, and the convention matches the `order` vector in the take test.

A worker that has never been given a job is the other end of the range. It should report 0 waiting and be idle, and `flush()` should return at once because there is nothing to wait for. The test asks this before the first post. A `flush()` that waited for a thread to announce itself would hang there, which is an unmistakable failure.

For limits, the existing take test uses only a limit of 3. The header says a post is refused when `limit` jobs already wait, so a limit of 0 has to be refused even by an idle worker, and a limit of 1 has to be accepted when nothing waits. With one job running and none waiting, a limit of 1 is again accepted, because the running job does not count.

I write those posts as a small table with the expected answer and the resulting count. With limits 1, 1, 2, 2 and then `kUnbounded`, the answers are true, false, true, false and true, and `waiting()` reads 1, 1, 2, 2 and 3. After the flush, the jobs that ran are 1, 3 and 5. Checking the count after each refusal shows that nothing was queued, and the final list shows that no refused job ran later.

The stop needs a test of its own because the existing one posts a late job while the stop is under way. Right after that `stop()` returns, the late job may be waiting, running or finished, so neither answer can be pinned. In the new test nothing is posted during the stop. Two jobs are dropped, and afterwards `waiting()` is 0, `idle()` is true and the named thread is gone.

That test opens the running job's door from the `dropped` callbacks, just as the present stop test does. I deliberately do not call `waiting()` or `idle()` from within a `dropped` callback. The header says the callback runs on the stopping thread but promises nothing about asking the worker from there, and a test should not turn that into a rule by accident.

Taking jobs from the queue changes the count as well. In the present take test, four jobs are behind the first one when the door opens: two tagged, one plain and one more tagged. The take removes the first two, so 2 must remain, and a take whose predicate refuses everything must return nothing and leave 2. A further test takes all three jobs behind a running one, and there `waiting()` is 0 while `idle()` stays false.

The checks inside jobs use EXPECT rather than ASSERT, since a fatal assertion would return from the job halfway and obscure what followed. GoogleTest allows such expectations from other threads on a pthreads platform, and these tests already depend on `/proc`. In the new tests the doors and vectors are declared before the worker, so the worker's destructor finishes before anything its jobs refer to goes away. Everything used comes from the header or from helpers these tests already call, so no include is needed.

@@ -436,6 +436,8 @@
         EXPECT_EQ(answer.get(), "qw-idle");
         EXPECT_TRUE(mvtest::eventually([] { return threads_named("qw-idle") == 0; }, 30s))
             << "the thread stayed past its idle while";
+        EXPECT_EQ(worker.waiting(), 0u);
+        EXPECT_TRUE(worker.idle()) << "an ended thread leaves nothing to do";
     }
     // Without an idle while the thread waits for the stop.
     mv::QueueWorker staying("qw-stays");
@@ -477,6 +479,7 @@
     }
     begun.wait();
     EXPECT_EQ(worker.waiting(), 2u);
+    EXPECT_FALSE(worker.idle());
     worker.stop();
     EXPECT_TRUE(first_ended) << "stop returned before the running job ended";
     {
@@ -490,6 +493,8 @@
     // the stop runs.
     worker.stop();
     worker.stop();
+    EXPECT_EQ(worker.waiting(), 0u);
+    EXPECT_TRUE(worker.idle());
     std::promise<std::string> again;
     ASSERT_TRUE(worker.post(job_of([&] { again.set_value(comm_of_this_thread()); })));
     auto after = again.get_future();
@@ -510,6 +515,8 @@
         }));
         for (int i = 0; i < 3; ++i) worker.post(job_of([&] { ++ran; }, [&] { ++dropped; }));
         begun.wait();
+        EXPECT_EQ(worker.waiting(), 3u);
+        EXPECT_FALSE(worker.idle());
         releasing = std::thread([&] {
             std::this_thread::sleep_for(50ms);
             go_on.open();
@@ -537,6 +544,10 @@
         go_on.wait();
         for (auto& taken : worker.take_front_while([](const auto& job) { return job.run.template target<Tagged>() != nullptr; }))
             order.push_back(100 + taken.run.target<Tagged>()->n);
+        // The job of another kind ends the take: it and the one behind it still wait.
+        EXPECT_EQ(worker.waiting(), 2u);
+        EXPECT_TRUE(worker.take_front_while([](const auto&) { return false; }).empty());
+        EXPECT_EQ(worker.waiting(), 2u) << "a take of none took a job";
     })));
     begun.wait();  // off the queue: what is posted from here is all that waits
     for (int n : {1, 2}) ASSERT_TRUE(worker.post(job_of(Tagged{n, &order})));
@@ -547,3 +558,105 @@
     worker.flush();
     EXPECT_EQ(order, (std::vector<int>{101, 102, 0, 3}));
 }
+
+// What an owner is told: waiting() counts the jobs not begun, idle() holds only while no job
+// runs or waits.
+TEST(QueueWorker, WaitingAndIdleFollowTheJobsFromTheirPostToTheirEnd) {
+    constexpr int jobs = 3;
+    Door begun[jobs], go_on[jobs];
+    int idle_inside = 0;  // the worker's jobs only, until the flush
+    mv::QueueWorker worker("qw-count");
+    EXPECT_EQ(worker.waiting(), 0u);
+    EXPECT_TRUE(worker.idle());
+    worker.flush();  // nothing was posted: answers at once
+    for (int i = 0; i < jobs; ++i) {
+        ASSERT_TRUE(worker.post(job_of([&, i] {
+            idle_inside += worker.idle();
+            begun[i].open();
+            go_on[i].wait();
+        })));
+    }
+    for (int i = 0; i < jobs; ++i) {
+        SCOPED_TRACE(i);
+        begun[i].wait();
+        EXPECT_EQ(worker.waiting(), static_cast<std::size_t>(jobs - 1 - i));
+        EXPECT_FALSE(worker.idle());
+        go_on[i].open();
+    }
+    worker.flush();
+    EXPECT_EQ(idle_inside, 0) << "a running job found its worker idle";
+    EXPECT_EQ(worker.waiting(), 0u);
+    EXPECT_TRUE(worker.idle());
+}
+
+TEST(QueueWorker, ABoundedPostIsMeasuredAgainstTheJobsWaiting) {
+    struct Post {
+        int n;
+        std::size_t limit;
+        bool taken;
+        std::size_t waiting;  // after the post
+    };
+    Door begun, go_on;
+    std::vector<int> ran;  // the worker's jobs only, until the flush
+    mv::QueueWorker worker("qw-bound");
+    const auto job = [&](int n) { return job_of([&ran, n] { ran.push_back(n); }); };
+    EXPECT_FALSE(worker.post(job(-1), 0)) << "room for none";
+    EXPECT_TRUE(worker.idle());
+    ASSERT_TRUE(worker.post(job_of([&] {
+        begun.open();
+        go_on.wait();
+    }), 1));
+    begun.wait();
+    for (const Post& p : {Post{1, 1, true, 1}, Post{2, 1, false, 1}, Post{3, 2, true, 2}, Post{4, 2, false, 2},
+                          Post{5, mv::QueueWorker::kUnbounded, true, 3}}) {
+        SCOPED_TRACE(p.n);
+        EXPECT_EQ(worker.post(job(p.n), p.limit), p.taken);
+        EXPECT_EQ(worker.waiting(), p.waiting);
+    }
+    go_on.open();
+    worker.flush();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(QueueWorker, AStopThatDropsJobsLeavesNoneWaiting) {
+    Door begun, go_on;
+    int dropped = 0;  // the stopping thread only
+    mv::QueueWorker worker("qw-emptied");
+    ASSERT_TRUE(worker.post(job_of([&] {
+        begun.open();
+        go_on.wait();
+    })));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(worker.post(job_of([] {}, [&] {
+            ++dropped;
+            go_on.open();
+        })));
+    }
+    begun.wait();
+    worker.stop();
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(worker.waiting(), 0u);
+    EXPECT_TRUE(worker.idle());
+    EXPECT_EQ(threads_named("qw-emptied"), 0u);
+}
+
+TEST(QueueWorker, AJobThatTakesAllTheJobsBehindItStillKeepsItsWorkerBusy) {
+    Door begun, go_on;
+    std::vector<int> order;  // the worker's jobs only, until the flush
+    mv::QueueWorker worker("qw-take-all");
+    ASSERT_TRUE(worker.post(job_of([&] {
+        begun.open();
+        go_on.wait();
+        auto taken = worker.take_front_while([](const auto&) { return true; });
+        EXPECT_EQ(taken.size(), 3u);
+        EXPECT_EQ(worker.waiting(), 0u);
+        EXPECT_FALSE(worker.idle()) << "the taking job still runs";
+        for (auto& job : taken) job.run();
+    })));
+    begun.wait();
+    for (int n : {1, 2, 3}) ASSERT_TRUE(worker.post(job_of([&order, n] { order.push_back(n); })));
+    go_on.open();
+    worker.flush();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "each taken job runs once, by its taker";
+    EXPECT_TRUE(worker.idle());
+}
